`applyTransformationToAllTokensPassingTest` and `applyTransformationToTokensOfType` only ever swap one token for one, yet they look each token up again by value to replace it. Token equality ignores metadata and subtokens, so among equal tokens without a range the replacement can land on the wrong one. The test-based variant also needs an editable list before it knows whether anything changes.

Both should replace a token exactly where it was read, as the type-based deep transformation already does, and a sublist should be copied only once a replacement exists. A token changed both inside and itself should count as one modification.

There are two ways here to transform tokens one for one. `applyTransformationToAllTokensOfType` goes through `TokenListTransformation`, which reads a token at an index and calls `replaceAt` with that same index. `applyTransformationToTokensOfType` and `applyTransformationToAllTokensPassingTest` go through the general editing walk instead. They give it a block that calls `list.replace(token, ...)`, so the list has to find the token again before it can replace it.

That lookup is by equality, and `Token` equality compares type, subtype, range and text, but neither subtokens nor metadata. For tokens that stand in the text this is harmless, since the range tells them apart. Tokens made from a value have the range {0, 0}, however, and two of them with the same type, subtype and text are equal even when their values differ. The transform may then decide on the second token while the replacement goes to the first.

Take a list of two number tokens, both "5" with range {0, 0}, whose metadata differs, and a transform that replaces only the one at index 1. At present the block calls `list.replace` with that token, the token at index 0 matches it just as well, and a search by value probably stops there. With the index kept from the read, the transform still returns a replacement only for the second token, and `replaceAt(1, ...)` puts it there. The token at index 0 is not touched.

The second cost is in nested lists. The block receives a `TokenList&` that it may edit, and for a nested token that list is a copy, because sublists are frozen. The copy must therefore exist before `transform` has been asked anything. If a subexpression holds three numbers that all pass the test and the transform returns `std::nullopt` for each, the list is copied for nothing. `TokenListTransformation` requests its editable list only when there is something to put into it, so the same input makes no copy.

So `TokenListTransformation` should learn the two things it lacks: choosing tokens by a test, and staying at the top level. I considered keeping the walk and passing an index to its block, but the `Modification` signature is part of the public header and is meant for blocks that may insert and remove tokens, where an index goes stale. A one-for-one replacement never moves an index, which is precisely the guarantee this class is built on.

For the test I add a second constructor and an optional `test_`. When a test is given, `types_` holds `TokenTypeSet::anyTypes`, so any sublist that ever held a token is entered, because a test says nothing in advance about types. A small `passes` function then asks the test if there is one and falls back to `types_.contains` otherwise. The type-based path keeps its condition unchanged. The check comes after the inside of the token has been transformed, so the test judges the token with its new subtokens, and so does the transform.

The top-level option belongs in `enters`, since that function decides about descent. With `topLevelOnly_` set it returns false for every token, so no sublist is transformed. Only the constructor for types takes the flag, because the test-based function always goes to every depth; there the member keeps its default of false. `applyTransformationToTokensOfType` takes a transform without a parent, while the class calls one with a parent, so a local lambda ignores the second argument. It is a named local because `FunctionRef` does not own its callable, and it outlives the call to `apply`.

One difference can be noticed through `modificationCount`. Take a token whose subtokens change and which is then replaced itself. Today the block's `list.replace` is an edit of its own, on top of whatever puts the changed subtokens in place. Afterwards both results meet in `changed`, and one `replaceAt` writes them. The count is documented as going up with each edit, so one step for one replaced token is reasonable, but code that compares exact differences would see it.

The other difference is that the transform now gets a reference to the token in the list being read instead of a copy held by the walk. That is safe for a transform that looks only at its arguments, which is what the signature suggests. A transform that captures the same list and edits it would break, so the callers still have to be checked for that. The type-based deep transformation already makes the same demand.

Tests should pin down the equal tokens without a range, forwards and reversed, with a transform that looks at metadata and replaces only one of them. Another should give a nested list where the test passes but the transform returns nothing, and expect the same `subtokens` pointer and an unchanged `modificationCount` afterwards. A third should replace a token together with something inside it and expect the count to rise by one. For `applyTransformationToTokensOfType`, a matching token inside a subexpression has to stay as it is.

@@ -161,8 +161,13 @@
 /// Puts single tokens in the place of single tokens: no index moves, so that nothing has to be looked for again.
 class TokenListTransformation {
  public:
-  TokenListTransformation(const TokenTypeSet& types, bool reversed, TokenList::NestedTransformation transform)
-      : types_(types), reversed_(reversed), transform_(transform) {}
+  /// Of the tokens that pass the test. Tokens of any type may, so every sublist that ever held a token is entered.
+  TokenListTransformation(TokenList::TokenTest test, bool reversed, TokenList::NestedTransformation transform)
+      : types_(TokenTypeSet::anyTypes), test_(test), reversed_(reversed), transform_(transform) {}
+  /// Of the tokens of these types. Lists that never held them are not entered, and with `topLevelOnly` no sublist is.
+  TokenListTransformation(const TokenTypeSet& types, bool reversed, bool topLevelOnly,
+                          TokenList::NestedTransformation transform)
+      : types_(types), reversed_(reversed), topLevelOnly_(topLevelOnly), transform_(transform) {}
 
   void apply(TokenList& list, const Token* parent) const {
     // At the top level, edits go straight into the list being read. This works because each
@@ -191,7 +196,8 @@
       // The transform sees the token with its new subtokens. A replacement from it takes the place
       // of changed outright.
       const Token& token = changed ? *changed : list[index];
-      if (types_.contains(token.type)) {
+      // A test is asked here and nowhere else, so it judges the token with its new subtokens as well.
+      if (passes(token, parent)) {
         if (std::optional<Token> replacement = transform_(token, parent)) changed = std::move(replacement);
       }
       // There is at most one replaceAt per token, and always at the index it was read from.
@@ -200,7 +206,12 @@
   }
 
   [[nodiscard]] bool enters(const Token& token) const {
-    return token.subtokens && token.subtokens->typesEverPresentAtAnyDepth().containsTypesFrom(types_);
+    return !topLevelOnly_ && token.subtokens && token.subtokens->typesEverPresentAtAnyDepth().containsTypesFrom(types_);
+  }
+
+  /// Whether the token itself is one to transform.
+  [[nodiscard]] bool passes(const Token& token, const Token* parent) const {
+    return test_ ? (*test_)(token, parent) : types_.contains(token.type);
   }
 
   /// What is inside of the token, transformed; null where nothing changed.
@@ -215,8 +226,11 @@
     return copy ? TokenList::frozen(*std::move(copy)) : nullptr;
   }
 
+  // The types sought, in this list and in sublists; this is all types when a test decides.
   TokenTypeSet types_;
+  std::optional<TokenList::TokenTest> test_;  // absent: the tokens of the types of `types_`
   bool reversed_;
+  bool topLevelOnly_ = false;
   TokenList::NestedTransformation transform_;
 };
 
@@ -244,11 +258,11 @@
 void TokenList::applyTransformationToTokensOfType(const TokenTypeSet& types, bool reversed, Transformation transform) {
   // The check is on this list alone, matching the top-level-only walk below.
   if (!anyTypesHaveBeenPresentIn(types)) return;
-  const auto replaceByTransformed = [&](const Token& token, TokenList& list, const Token*) {
-    if (std::optional<Token> replacement = transform(token)) list.replace(token, std::move(*replacement));
-  };
-  // topLevelOnly keeps the walk out of subtokens, so only this list's own tokens are transformed.
-  TokenListWalk(types, reversed, /*topLevelOnly=*/true, replaceByTransformed).edit(*this, nullptr);
+  // The tokens of this list have no parent to tell the transform about.
+  const auto ignoringParent = [&](const Token& token, const Token*) { return transform(token); };
+  // topLevelOnly keeps the transformation out of subtokens, so only this list's own tokens are
+  // transformed.
+  TokenListTransformation(types, reversed, /*topLevelOnly=*/true, ignoringParent).apply(*this, nullptr);
 }
 
 void TokenList::applyTransformationToAllTokensOfType(const TokenTypeSet& types, const Token* parent, bool reversed,
@@ -256,20 +270,14 @@
   // Unlike the top-level version, this checks types present at any depth, since the transformation
   // reaches into sublists.
   if (!deepTypesEverPresent_.containsTypesFrom(types)) return;
-  TokenListTransformation(types, reversed, transform).apply(*this, parent);
+  TokenListTransformation(types, reversed, /*topLevelOnly=*/false, transform).apply(*this, parent);
 }
 
 void TokenList::applyTransformationToAllTokensPassingTest(TokenTest test, const Token* parent, bool reversed,
                                                           NestedTransformation transform) {
-  // Each token that passes is replaced in the list that holds it, and for a nested token that list
-  // is the walk's copy.
-  applyModificationsToAllListsWithTokensPassingTest(
-      test, parent, reversed, /*topLevelOnly=*/false,
-      [&](const Token& token, TokenList& list, const Token* tokenParent) {
-        if (std::optional<Token> replacement = transform(token, tokenParent)) {
-          list.replace(token, std::move(*replacement));
-        }
-      });
+  // Each replacement goes to the index that its token was read from, so equal tokens are never
+  // mistaken for each other. A nested list is copied only once there is a replacement to put in it.
+  TokenListTransformation(test, reversed, transform).apply(*this, parent);
 }
 
 // --- Enumerations ---------------------------------------------------------------------------------------------------
